A font whose `lfEscapement` asks for a quarter turn (900, 1800 or 2700 tenths of a degree, or the matching negative angles) still draws as ordinary horizontal text. The setting is ignored without any sign of failure, so vertical captions cannot be drawn.

`TextOut` and `ExtTextOut` should honour those angles. The text turns counterclockwise about the given point, and its opaque background cell and underline turn with it. A clip rectangle stays as the caller gave it. Measured sizes stay those of the horizontal text, `DrawText` keeps drawing horizontally, and text without an escapement must look as it does today.

The selected font carries a full description, and `TextFont` reads one field from it, `lfUnderline`. The `lfEscapement` field goes unread on the drawing path. `DrawGlyphs` starts a pen at `x + o.x`, fixes one baseline row at `y + o.y + metrics.ascent`, and moves the pen right by each glyph's advance. A caller who asks for 900 tenths of a degree therefore gets a horizontal line and a successful return, which is worse than a refusal because nothing points to the cause.

Four things in the present code assume horizontal text. The opaque cell is built as `TextWidth` by line height to the right of and below the point. The early-out band covers the line's rows across the full width of the limit. Each glyph box is placed from a pen column and a baseline row, and the underline is a horizontal strip. `BlendGlyph` adds a fifth assumption: it reads coverage at `(y - originY) * glyph.width` plus a column, so a row on the target is always a row of the image. All five have to turn together, or the letters will part from their background or their underline.

I limit the feature to quarter turns, because at those angles each pixel of a cached glyph image lands on exactly one target pixel. Nothing has to be resampled, the grey levels survive unchanged, and the glyph cache needs no new entries. An arbitrary angle would need either filtered sampling of the coverage or glyphs rendered at that angle by the font instance, and that does not belong in this code. An angle such as 450 therefore keeps drawing horizontally, as it does now.

The geometry becomes simple if I lay the line out as if it were horizontal, relative to its starting point, and turn only the finished rectangles. The pen then counts pixels along the text from zero, and rows count down from the top of the cell. `TurnedRect` maps such a rectangle to its place around the starting point. Edges are exclusive on the right and bottom, so turning the edge coordinates and putting them back in order gives exact results with no correction of one pixel. With zero turns it only adds the starting point, which yields the same boxes as today.

Take a font with height 16 and ascent 12, and a glyph with left 1, top 10, width 6, height 10 and advance 8. Draw it twice at (20, 100) with a context origin of (0, 0) and an escapement of 900. Under the present lines the boxes run from (21, 102) to (27, 112) and from (29, 102) to (35, 112), side by side. Under the new lines the first glyph's layout rectangle runs from (1, 2) to (7, 12) and turns into (22, 93) to (32, 99). The second turns into (22, 85) to (32, 91). Each box is now ten wide and six high, and the second stands above the first, so the text reads upwards.

The opaque cell for the same two glyphs is (20, 100) to (36, 116) today. It becomes (20, 84) to (36, 100), which still has the given point as a corner and holds both glyph boxes. With an underline position of 2 and a thickness of 1, the underline becomes the column from (34, 84) to (35, 100). That lies to the right of the letters, which is where the bottom of the text points after a counterclockwise quarter turn.

For the pixels, I considered building a turned copy of each glyph's coverage and leaving `BlendGlyph` alone. That would allocate on every draw, or need a second cache beside the font's own. Instead, `WalkCoverage` gives a first index and two steps, one for a column on the target and one for a row. For one turn of the glyph above, the first index is 5, a column adds 6 and a row subtracts 1. The top-left target pixel thus takes the top-right pixel of the image, as it should. With zero turns the values are 0, 1 and the glyph's width, which read exactly the bytes that are read today.

Clipping still works on target coordinates. `BlendGlyph` receives the unclipped corner of the turned box together with the clipped piece, so a glyph cut by a window edge or by `bound` starts reading at the right place in the image. Because a piece always lies inside its box, the computed index stays inside the coverage image for each of the four walks. The rectangle given with `ETO_CLIPPED` describes an area of the target, so it is not turned. The cell is turned first and then intersected with it.

The early-out test needs the same care. Its band would reject vertical text whenever the visible area lies above the line's own rows, which is just where upward text goes. I turn the band across the text and stretch it along the text to the limit. For the example font the margin is 10, so one turn gives columns 10 to 46 over the limit's whole height. The unturned band is the one the code computes now.

Where the angle is read matters as well. `DrawGlyphs` is also used by `DrawText`, which places whole lines itself and treats them as horizontal cells. If `DrawGlyphs` read the escapement, each of those lines would turn about its own corner and break the layout. So `DrawGlyphs` keeps its signature and always draws with zero turns, while `DrawLine`, which serves the single-line text calls, passes the font's turns to `DrawTurnedGlyphs`. This also matches the platform convention that `DrawText` supports only fonts without escapement.

The angle has to come from the same font that supplies the glyphs, including when nothing is selected and the stock GUI font steps in. I move that choice into `ChosenFont`, so `TextFont` and `QuarterTurns` cannot disagree about it. `QuarterTurns` reduces the angle modulo 3600 and adds 3600 to a negative remainder, so -900 becomes 2700 and gives three turns. `lfOrientation` plays no part: in the classic compatible mode the escapement sets both the line's direction and that of the letters.

Measuring deliberately stays as it is. The classic extent calls report the size of the text as if its escapement were zero, and a caller who draws a vertical caption swaps width and height when reserving room. `GetTextExtentExPoint` already sums advances and reports the cell height without looking at the angle, so only its comment needs a sentence to say that this is intended.

The remaining risk is text that draws correctly today. With zero turns, every box, band, cell and underline comes out with its old coordinates, and the blend arithmetic is untouched. The inner loop gains one multiplication by the column step, which is small beside the per-channel mixing. I also rely on the font object keeping `lfEscapement` as the caller passed it. Its description is a whole `LOGFONT`, so it probably does, but that is worth confirming.

The strongest test compares pixels. Draw a string horizontally and again with escapement 900: the pixel at (x + u, y + v) in the first picture must equal the one at (x + v, y - 1 - u) in the second, with similar mappings for 1800 and 2700. That test should run in both background modes and with an underlined font. Further cases should cover a clip rectangle that cuts through a turned glyph, -900 matching 2700, 450 matching plain text, and equal extents for a turned font and its horizontal twin.

@@ -1,9 +1,13 @@
 /*
  * Carries out the text calls on a device context. Each call checks its handle, then picks the
  * selected font (or the default GUI font) through TextFont. DrawLine does ExtTextOut's fills and
- * hands the glyphs to DrawGlyphs, which places each cached glyph image at the pen position and
- * blends it into the target bitmap piece by piece through the context's clip. The measuring calls
- * sum the same glyph advances, so measured widths match what is drawn.
+ * hands the glyphs to DrawTurnedGlyphs, which places each cached glyph image at the pen position
+ * and blends it into the target bitmap piece by piece through the context's clip. The measuring
+ * calls sum the same glyph advances, so measured widths match what is drawn.
+ *
+ * A font whose escapement is a multiple of 90 degrees turns the line about its starting point.
+ * The line is laid out as horizontal text relative to that point, and only the finished
+ * rectangles are turned. DrawGlyphs, which DrawText shares, always draws horizontally.
  */
 #include "platform/draw/Text.h"
 
@@ -28,21 +32,74 @@
     return (v + (v >> 8)) >> 8;
 }
 
-// Blends one glyph's coverage into a clipped piece of the target.
-void BlendGlyph(CBitmap& target, const CGlyph& glyph, int originX, int originY, const RECT& piece,
-                std::uint32_t colour) {
+// The font object the context draws text with: the selected one, else the stock default GUI font.
+const CFont* ChosenFont(const CDeviceContext& dc) {
+    const CFont* font = dc.Font();
+    return font ? font : static_cast<const CFont*>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The counterclockwise quarter turns (0 to 3) the chosen font's escapement asks for. The
+// escapement counts tenths of a degree, so -900 and 2700 both give 3. Angles between the quarter
+// turns give 0: the text is then drawn horizontally.
+int QuarterTurns(const CDeviceContext& dc) {
+    const CFont* font = ChosenFont(dc);
+    const LONG tenths = font ? font->Description().lfEscapement % 3600 : 0;
+    const LONG angle = tenths < 0 ? tenths + 3600 : tenths;
+    return angle % 900 == 0 ? angle / 900 : 0;
+}
+
+// Places a rectangle of the horizontal layout, given relative to the text's starting point, on
+// the target: turned counterclockwise about that point and moved to `start`.
+RECT TurnedRect(const RECT& r, int turns, POINT start) {
+    switch (turns) {
+    case 1: // the text runs up, its lower side faces right
+        return RECT{start.x + r.top, start.y - r.right, start.x + r.bottom, start.y - r.left};
+    case 2: // upside down
+        return RECT{start.x - r.right, start.y - r.bottom, start.x - r.left, start.y - r.top};
+    case 3: // the text runs down, its lower side faces left
+        return RECT{start.x - r.bottom, start.y + r.left, start.x - r.top, start.y + r.right};
+    default:
+        return RECT{start.x + r.left, start.y + r.top, start.x + r.right, start.y + r.bottom};
+    }
+}
+
+// How to read a glyph's coverage image in the order of its turned box on the target.
+struct CCoverageWalk {
+    int first = 0;  // index of the pixel shown in the box's top-left corner
+    int column = 0; // index step for one column to the right on the target
+    int row = 0;    // index step for one row down on the target
+};
+
+CCoverageWalk WalkCoverage(const CGlyph& glyph, int turns) {
+    const int w = glyph.width, h = glyph.height;
+    switch (turns) {
+    case 1: // starts at the image's top-right pixel
+        return {w - 1, w, -1};
+    case 2: // starts at the bottom-right pixel
+        return {w * h - 1, -1, -w};
+    case 3: // starts at the bottom-left pixel
+        return {(h - 1) * w, -w, 1};
+    default:
+        return {0, 1, w};
+    }
+}
+
+// Blends one glyph's coverage into a clipped piece of the target. (originX, originY) is the
+// top-left corner of the glyph's whole turned box, and `walk` belongs to the same turn.
+void BlendGlyph(CBitmap& target, const CGlyph& glyph, const CCoverageWalk& walk, int originX,
+                int originY, const RECT& piece, std::uint32_t colour) {
     // Channels of the packed pixel colour: blue in the low byte, then green, then red.
     const unsigned cb = colour & 0xFF, cg = (colour >> 8) & 0xFF, cr = (colour >> 16) & 0xFF;
     const int n = piece.Width();
     for (int y = piece.top; y < piece.bottom; ++y) {
-        // The piece lies inside the glyph's box, so row y - originY and column piece.left -
-        // originX index the coverage image directly.
-        const std::uint8_t* coverage = glyph.coverage.data() +
-                                       std::size_t(y - originY) * std::size_t(glyph.width) +
-                                       std::size_t(piece.left - originX);
+        // The piece lies inside the glyph's turned box, so walking from the box's corner to row
+        // y - originY and column piece.left - originX stays inside the coverage image.
+        const std::uint8_t* coverage = glyph.coverage.data() + walk.first +
+                                       (y - originY) * walk.row +
+                                       (piece.left - originX) * walk.column;
         EditSpan(target, piece.left, y, n, true, [&](std::uint32_t* p) {
             for (int i = 0; i < n; ++i) {
-                const unsigned a = coverage[i];
+                const unsigned a = coverage[i * walk.column];
                 if (a == 0) {
                     continue;
                 }
@@ -65,7 +122,12 @@
     }
 }
 
-// Draws a line of text as ExtTextOut does.
+// As DrawGlyphs, with the line turned counterclockwise about (x, y) by `turns` quarter turns.
+// `bound` is an area of the context and is not turned.
+void DrawTurnedGlyphs(CDeviceContext& dc, CFontInstance& font, bool underline, int turns,
+                      std::wstring_view text, int x, int y, const RECT* bound);
+
+// Draws a line of text as ExtTextOut does, turned as the font's escapement asks.
 bool DrawLine(CDeviceContext& dc, int x, int y, UINT options, const RECT* rect,
               std::wstring_view text) {
     // The opaque fill comes before the empty-text check, so ExtTextOut with ETO_OPAQUE and no text
@@ -85,28 +147,27 @@
     }
     // ETO_CLIPPED without a rectangle leaves the text unclipped.
     const RECT* bound = (options & ETO_CLIPPED) ? rect : nullptr;
-    // In opaque background mode the text cell, TextWidth wide and one line high and cut to the
-    // clip rectangle if there is one, is filled behind the glyphs.
+    const int turns = QuarterTurns(dc);
+    // In opaque background mode the text cell, TextWidth long and one line high, is turned with
+    // the text, cut to the clip rectangle if there is one, and filled behind the glyphs.
     if (dc.State().backgroundMode == OPAQUE) {
-        RECT cell{x, y, x + font->TextWidth(text), y + font->Metrics().height};
+        RECT cell = TurnedRect(RECT{0, 0, font->TextWidth(text), font->Metrics().height}, turns,
+                               POINT{x, y});
         if (bound) {
             cell = IntersectRects(cell, *bound);
         }
         FillClipped(dc, dc.ToDevice(cell), PixelFromColour(dc.State().backgroundColour));
     }
-    DrawGlyphs(dc, *font, underline, text, x, y, bound);
+    DrawTurnedGlyphs(dc, *font, underline, turns, text, x, y, bound);
     return true;
 }
 
 } // namespace
 
 CFontInstance* TextFont(const CDeviceContext& dc, bool* underline) {
-    const CFont* font = dc.Font();
-    if (!font) {
-        // Falls back to the stock default GUI font; the underline flag comes from the chosen
-        // font's description, and is false when no font is found.
-        font = static_cast<const CFont*>(GetStockObject(DEFAULT_GUI_FONT));
-    }
+    const CFont* font = ChosenFont(dc);
+    // The underline flag comes from the chosen font's description, and is false when no font is
+    // found.
     if (underline) {
         *underline = font && font->Description().lfUnderline;
     }
@@ -115,8 +176,19 @@
 
 void DrawGlyphs(CDeviceContext& dc, CFontInstance& font, bool underline, std::wstring_view text,
                 int x, int y, const RECT* bound) {
+    // DrawText lays out whole lines as horizontal cells, so the font's escapement is left out
+    // here; only the single-line calls turn their text.
+    DrawTurnedGlyphs(dc, font, underline, 0, text, x, y, bound);
+}
+
+namespace {
+
+void DrawTurnedGlyphs(CDeviceContext& dc, CFontInstance& font, bool underline, int turns,
+                      std::wstring_view text, int x, int y, const RECT* bound) {
     const CFontMetrics& metrics = font.Metrics();
-    const POINT o = dc.Origin();
+    const POINT origin = dc.Origin();
+    // The text's starting point in device coordinates: the context's origin is added once here.
+    const POINT start{origin.x + x, origin.y + y};
     // Without a bound the limit spans half the int range each way, leaving room to add coordinates
     // to it without overflow.
     RECT limit{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2};
@@ -125,11 +197,18 @@
     }
     // Glyphs may reach a little beyond their cell (accents, slanted or fallback faces).
     const int margin = metrics.height / 2 + 2;
-    // The band the line's glyphs can touch: the line's rows plus the margin above and below, as
-    // wide as the limit. When the context touches none of it, no glyph is looked up.
-    const RECT reach = IntersectRects(
-        RECT{limit.left, y + o.y - margin, limit.right, y + o.y + metrics.height + margin}, limit);
-    if (!dc.Touches(reach)) {
+    // The band the line's glyphs can touch: across the text, the line's height plus the margin on
+    // both sides; along the text, as long as the limit. When the context touches none of it, no
+    // glyph is looked up.
+    RECT band = TurnedRect(RECT{0, -margin, 0, metrics.height + margin}, turns, start);
+    if (turns % 2 == 0) {
+        band.left = limit.left;
+        band.right = limit.right;
+    } else {
+        band.top = limit.top;
+        band.bottom = limit.bottom;
+    }
+    if (!dc.Touches(IntersectRects(band, limit))) {
         return;
     }
     // Reused by each call on this thread so it is not reallocated; the pointers stay valid because
@@ -138,33 +217,38 @@
     font.Glyphs(text, glyphs);
     CBitmap& target = *dc.Target();
     const std::uint32_t colour = PixelFromColour(dc.State().textColour);
-    // Pen and baseline are in device coordinates: the context's origin is added once here.
-    int penX = x + o.x;
-    const int baseline = y + o.y + metrics.ascent;
+    // Pen and baseline belong to the horizontal layout, relative to the starting point; TurnedRect
+    // takes the finished rectangles to device coordinates.
+    int pen = 0;
+    const int baseline = metrics.ascent;
     for (const CGlyph* glyph : glyphs) {
         // Empty glyphs, such as control characters, draw nothing but still move the pen by their
         // advance.
         if (glyph->width > 0) {
             // The glyph's top counts rows above the baseline, so its image starts that many rows
             // higher.
-            const int left = penX + glyph->left, top = baseline - glyph->top;
-            const RECT box =
-                IntersectRects(RECT{left, top, left + glyph->width, top + glyph->height}, limit);
+            const int left = pen + glyph->left, top = baseline - glyph->top;
+            const RECT image = TurnedRect(
+                RECT{left, top, left + glyph->width, top + glyph->height}, turns, start);
+            const CCoverageWalk walk = WalkCoverage(*glyph, turns);
             // Each visible piece of the glyph box within the context's clip is blended separately.
-            ForEachClipped(dc, box, [&](const RECT& piece) {
-                BlendGlyph(target, *glyph, left, top, piece, colour);
+            ForEachClipped(dc, IntersectRects(image, limit), [&](const RECT& piece) {
+                BlendGlyph(target, *glyph, walk, image.left, image.top, piece, colour);
             });
         }
-        penX += glyph->advance;
+        pen += glyph->advance;
     }
     if (underline) {
         const int top = baseline + metrics.underlinePosition;
         // The underline runs from the start of the text to the final pen position,
-        // underlinePosition rows below the baseline.
-        const RECT line{x + o.x, top, penX, top + metrics.underlineThickness};
+        // underlinePosition rows below the baseline, and turns with the text.
+        const RECT line =
+            TurnedRect(RECT{0, top, pen, top + metrics.underlineThickness}, turns, start);
         FillClipped(dc, IntersectRects(line, limit), colour);
     }
 }
+
+} // namespace
 
 bool TextOut(HDC hdc, int x, int y, std::wstring_view text) {
     CDeviceContext* dc = Context(hdc);
@@ -211,7 +295,8 @@
         *fit = fitting;
     }
     size->cx = width;
-    // The height is the font's cell height, the same for any text, empty text included.
+    // The height is the font's cell height, the same for any text, empty text included. Both sizes
+    // are those of the horizontal text, whatever the font's escapement.
     size->cy = font->Metrics().height;
     return true;
 }
